When TagLib is missing, the MP3 writer should skip only the ID3v2 step, but the test would still pass if the writer read and encoded all the audio a second time. The test should fail in that case, because repeated encoding makes exports needlessly slow.

DISABLED_MissingTagLib feeds the writer a SineInput of 44100 stereo 16-bit frames, waits for the run to end, and checks that there was no exception, that the message is empty and that the file does not start with "ID3". These checks describe the result but not its cost. Pulling PCM and encoding it is the writer's hot path, and a fallback that restarted the run without tags could produce the same file at about twice the cost.

I want the test to pin that cost by counting work, not by measuring time. An elapsed-time limit would depend on the machine and its load, whereas the amount of PCM pulled is fixed by the input. SineInput already counts inits and flushes, but those counters say nothing about how much data is handed out. A small subclass in this test can override ReadData, delegate to SineInput and add the returned Bytes to a counter. SineInput itself stays untouched for the other writer tests.

For this input a frame is 4 bytes, so one complete pass is 176400 bytes. If the writer started over and read everything again, inits would be 2 and the counter would be 352800. The present checks could accept that run; the new ones reject it. A normal run gives one init, one flush and 176400 bytes. A final ReadData call that returns 0 bytes adds nothing, so the check does not depend on how the writer detects the end of the data or on its request size.

The counter must be atomic, because ReadData runs on the output's worker while the test reads the total from its own thread. It is never reset, not even by a new Init, since a reset would hide exactly the second pass I want to catch. The flush count relies on the input being flushed before OnDone arrives. That is probably so, because a flush error has to be able to reach the run's message.

@@ -63,10 +63,23 @@
   EXPECT_EQ(contents, "earlier contents");
 }
 
+// Counts the PCM bytes the writer pulls; a new Init does not reset it, so a second pass shows.
+class PullCountingInput : public SineInput {
+ public:
+  using SineInput::SineInput;
+  std::atomic<int64_t> pulledBytes{0};
+
+ protected:
+  void ReadData(uint8_t*& Buffer, uint32_t& Bytes) override {
+    SineInput::ReadData(Buffer, Bytes);
+    pulledBytes += Bytes;
+  }
+};
+
 TEST(MP3OutMissingLibraryChild, DISABLED_MissingTagLib) {
   ASSERT_TRUE(LibraryDisabled("libtag_c.so.0"));
   const std::string path = FreshTestDir("missing_taglib") + "/untagged.mp3";
-  SineInput input(44100, 2, 16, 44100);
+  PullCountingInput input(44100, 2, 16, 44100);
   TMP3Out out;
   out.SetInput(&input);
   out.SetFileName(path);
@@ -77,6 +90,10 @@
   ASSERT_TRUE(run.done);
   EXPECT_FALSE(run.threadException);
   EXPECT_EQ(run.message, "");
+  // Skipping the step costs no second pass over the audio.
+  EXPECT_EQ(input.inits.load(), 1);
+  EXPECT_EQ(input.flushes.load(), 1);
+  EXPECT_EQ(input.pulledBytes.load(), input.TotalBytes());
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   ASSERT_GT(bytes.size(), 3u);
   EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 3), "ID3") << "no ID3v2 tag";
